When the listing is rendered again after an option change or a reload, the reader's place is lost in three situations where a closer one exists. If the cursor was above an item and fewer lines now stand above it, the cursor drops onto the item instead of staying as high above it as it can. If it was below the last item, it can land in the middle of a longer listing. If the program was reloaded shorter and the byte is gone, an old line number decides. In these cases the cursor should stay at the nearest matching place: above the same item, at the listing's end, or on the last item.

KeptPlace records the item at or after the cursor line, as `offset_` and the distance `above_`, and Restore looks that item up again by its offset. This works well while the item still exists and the lines above it keep their shape. When either condition fails, the code falls back to something cruder: the item's own line, or `line_` cut to the last line of the view. A line number means little across two renderings, because switching analysis on or off changes how many lines the same bytes take.

The first weak case is a cursor above an item. Restore goes to `item->line - above_` only if that line exists and holds no item, and otherwise gives up all of `above_`. Suppose the cursor is on line 0 and the first item is on line 12, so `above_` is 12. If the new listing has its first item on line 3, the subtraction gives -9 and the cursor lands on line 3, although line 0 is still there. The check also looks at the target line alone. With `above_` at 2 and items now on lines 10 and 11, a label on line 9 is accepted for the item on line 11, although it stands above a different item.

I therefore climb from the item one line at a time, and stop after `above_` lines, at line 0, or just under a line that holds another item. The first example then gives line 0, and the second gives line 11, the item itself. Where all the lines are still free, the climb ends on `item->line - above_` as it does now. The climb takes at most `above_` steps, each with one `ItemAtLine` call, so I see no need for anything cleverer. I keep the condition that the found item must begin at `offset_`, since the lines above a larger item that merely covers the byte are not the ones the reader was on.

The second case is a cursor below the last item, where `ItemFromLine` returns null and only `line_` remains. With 200 lines and the cursor on line 199, a new listing of 320 lines puts the cursor on line 199, far from its end. Counting from the end gives line 319. I considered counting down from the last item instead, but that item may now be spread over more lines, and a cursor on the final line would then stop short of it.

The distance from the end needs somewhere to live, and I want to leave the class declaration alone. `above_` is never negative when an item follows, so a negative value with `offset_` still at -1 can carry it: -1 for the last line, -2 for the one before. A zero keeps its present meaning, which is that only the line number is known. That still applies when the view no longer matches the map, or when the map has no items at all. If the new listing has fewer lines below its last item, the result is held at that item's line so that it does not slip above it.

The third case is a reload where the body got shorter. `offset_` is valid but `ItemCovering` finds nothing, so `line_` decides. If the cursor was on line 250 and the new listing has 320 lines with its last item on line 318, the cursor lands on line 250, on bytes unrelated to the old place. The last item is the closest thing to the missing byte, so line 318 is the better answer.

Tests should pin each of these three cases, plus the label that now belongs to another item. They should also render an identical listing again from a label, from an item and from the final line, and expect the same line each time. A view with typed lines should still go by line number, and so should a listing without items.

@@ -16,6 +16,17 @@
     return view.SendScintilla(message, w, l);
 }
 
+// The line `above` lines over `item`, or as near to it as the lines without
+// an item reach: it stops at the listing's top and below another item's line.
+std::int64_t LineAbove(const korpel::ListingMap& map, const korpel::ListedItem& item, std::int64_t above) {
+    std::int64_t line = item.line;
+    while (above > 0 && line > 0 && !map.ItemAtLine(line - 1)) {
+        --line;
+        --above;
+    }
+    return line;
+}
+
 }  // namespace
 
 KeptPlace::KeptPlace(ListingNavigator& navigator) : navigator_(navigator) {
@@ -28,12 +39,17 @@
     line_ = Send(view, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     column_ = position - Send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line_));
     row_ = line_ - Send(view, Sci::SCI_GETFIRSTVISIBLELINE);
+    // Lines typed into the view leave only the line number to go by.
+    if (!navigator_.MatchesView()) return;
+    const korpel::ListingMap& map = navigator_.Map();
     // A line without an item (a label, the header) goes with the item after
-    // it; lines typed into the view leave only the line number to go by.
-    const korpel::ListedItem* item = navigator_.MatchesView() ? navigator_.Map().ItemFromLine(line_) : nullptr;
-    if (item) {
+    // it. One below the last item goes with the listing's end: above_ is then
+    // negative, -1 for the last line, and offset_ stays -1.
+    if (const korpel::ListedItem* item = map.ItemFromLine(line_)) {
         offset_ = item->offset;
         above_ = item->line - line_;
+    } else if (!map.Items().empty()) {
+        above_ = line_ - Send(view, Sci::SCI_GETLINECOUNT);
     }
 }
 
@@ -44,11 +60,14 @@
     const long last = Send(view, Sci::SCI_GETLINECOUNT) - 1;
     std::int64_t line = std::min<std::int64_t>(line_, last);
     if (const korpel::ListedItem* item = offset_ >= 0 ? map.ItemCovering(offset_) : nullptr) {
-        line = item->line;
-        // Back to the label above it, unless that line now holds another item.
-        if (above_ > 0 && item->offset == offset_ && item->line - above_ >= 0 &&
-            !map.ItemAtLine(item->line - above_))
-            line = item->line - above_;
+        // Back to the label above it, or as far up as its own lines still go.
+        line = item->offset == offset_ ? LineAbove(map, *item, above_) : item->line;
+    } else if (!map.Items().empty()) {
+        const std::int64_t lastItem = map.Items().back().line;
+        if (offset_ >= 0)
+            line = lastItem;  // the program got shorter and lost the byte
+        else if (above_ < 0)
+            line = std::max<std::int64_t>(lastItem, last + 1 + above_);
     }
     line = std::max<std::int64_t>(0, line);
     const long start = Send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
